OpenQuery and the prepared-call test each spell out the same query settings, and only OpenQuery says why a second connection must be off. Keep these settings and their reason in one place, so the two cannot drift apart. What the tests check must not change.

OpenQuery and the loop in the prepared-call test configure a TMyQuery with the same four calls in the same order: SetConnection, SetSQLText, SetFetchAll and Options()->SetCreateConnection(false). The last call matters most. CreateConnection is on by default in the dataset options, and the comment in OpenQuery explains that rows fetched on demand must come on the connection under test, because the guard would not end a second one. The test loop has a TKillAfter guard of its own and depends on the same setting, but nothing there says so. Someone tidying the loop could drop the call as noise, and a row-by-row case would then probably read its rows on another connection.

I move the four calls and the comment into a small function, SetUpQuery, which takes the query by reference together with the connection, the statement and the fetchAll flag. Calling OpenQuery from the test is not an option, because it owns its query and destroys it on return, while the test goes on to look at the first field of the open query. Prepare stays with the callers: in OpenQuery it depends on the prepared flag, and in the test it is part of what is being exercised, so it should remain visible there.

The order of calls does not change, and both callers still finish the settings before Prepare and Open. For u"CALL re_fails_first()" with prepared and fetchAll true, OpenQuery today sets the connection, the text, FetchAll true and CreateConnection false, then prepares and opens. Afterwards it does the same through SetUpQuery. For a test case whose FetchAll is false, the loop passes c.Sql and false, and the query again ends up with FetchAll false and CreateConnection false before Prepare.

c.Sql is a const char16_t pointer that already converts to String when it is passed to SetSQLText, so it converts for the new parameter as well. No new test is needed, since the existing cases run through both callers and their expectations stay as they are.

@@ -118,13 +118,19 @@
   std::function<void(TMyConnection& conn)> Run;
 };
 
-void OpenQuery(TMyConnection& conn, const String& sql, bool prepared, bool fetchAll) {
-  TMyQuery query(nullptr);
+// Makes the query ready to run the statement on the given connection; the caller prepares it,
+// where the case asks for that, and opens it.
+void SetUpQuery(TMyQuery& query, TMyConnection& conn, const String& sql, bool fetchAll) {
   query.SetConnection(&conn);
   query.SetSQLText(sql);
   query.SetFetchAll(fetchAll);
   // Rows fetched on demand come on this connection, not a second one the guard would not end.
   query.Options()->SetCreateConnection(false);
+}
+
+void OpenQuery(TMyConnection& conn, const String& sql, bool prepared, bool fetchAll) {
+  TMyQuery query(nullptr);
+  SetUpQuery(query, conn, sql, fetchAll);
   if (prepared) query.Prepare();
   query.Open();
   for (; !query.Eof(); query.Next()) {
@@ -186,10 +192,7 @@
     TKillAfter guard(threadId, kReplyLimit);
     {
       TMyQuery query(nullptr);
-      query.SetConnection(&conn);
-      query.SetSQLText(c.Sql);
-      query.SetFetchAll(c.FetchAll);
-      query.Options()->SetCreateConnection(false);
+      SetUpQuery(query, conn, c.Sql, c.FetchAll);
       query.Prepare();
       query.Open();
       EXPECT_EQ(query.Fields()->Fields(0)->AsInteger(), 1);
